The effect pass tests check which textures the main pass binds for the pre, state and echo passes, but only on the first frame of an instance. They say nothing about later frames, when the echo history moves on and the state buffers swap. They also do not check that those texture units are empty again once a frame has ended. A binding that is right once and then goes stale, or that leaks into the host's context, would pass. Please cover several consecutive frames and the state of the units after a frame.

MainPassBindsEveryPassOutputOnItsUnit draws one frame at time 0.0 with a default ProbeConfig and compares what the spy recorded with the pass states. That pins down the layout of units 4 and 8 to 12, but only for a fresh instance. The outputs behind those units are not fixed, though. The echo targets form a ring that takes a new picture every echoInterval seconds, and the state targets are a pair in which each pass writes the other target and then flips. A single frame cannot show that the main pass follows either movement.

The default configuration makes this weaker still for the state texture. ProbeConfig asks for two state iterations, and a TargetPair starts at index 0, so two flips bring it back to index 0 by the end of the first frame. If the main pass bound targets[0] unconditionally, the comparison with stateTargets.Current() would still hold. With one iteration per frame the current index goes 1, 0, 1, 0, 1 over five frames, and the same mistake shows up at once. I therefore set stateIterations to 1 in the new case and leave the existing one on its defaults.

For the echoes I want each frame to take exactly one capture. The default interval is 0.1 s, so frames 0.125 s apart each cross it once, and 0.125 is exact in binary, which avoids rounding questions in the times 0, 0.125, 0.25, 0.375 and 0.5. Five frames are enough for a ring of three to wrap round. The capture code probably measures the interval from the host time of the last capture, but this step would also give one capture per frame if it kept a fixed 0.1 s schedule over this range.

I could repeat the existing comparison through EchoSlot inside a loop. However, that computes the expected slot with a helper the main pass probably uses too, so a mistake in the helper would cancel out. Comparing each frame with the one before it is more telling. Say one frame shows textures A, B, C on units 9, 10 and 11. The next frame captures into the oldest slot, so the units must read C, A, B: unit 10 holds what unit 9 held, unit 11 holds what unit 10 held, and unit 9 has changed. Today no check looks at that second frame; the new case compares all three units. Unit 12 is the fourth echo sampler while the ring keeps three frames, so it must repeat the oldest one and equal unit 11.

The pre target has no partner to swap with, and the viewport stays at 160 x 90, so unit 4 should carry the same texture on every frame. The first frame has no predecessor, because the spy's array is still all zeros before it. The comparisons therefore start at the second frame. The NE checks also stop the case from passing with nothing bound, since units that stayed at 0 would not differ from one frame to the next.

The other gap is what remains afterwards. EffectPassBindings holds ScopedTexture objects, whose destructors bind 0 on their unit, and the main pass is meant to drop them when it ends. The host draws in the same context, so a texture left on unit 8 or 11 would be visible to it. The spy cannot see this, because BeforeMainDraw runs while the bindings are still in place. The query has to happen after Frame returns, so I put it in the fixture, where it reads the 2D binding of the six units and then makes unit 0 active again.

That check belongs in the existing single-frame case as well as after every frame of the new one. It also makes the wording above the existing case misleading: "After one frame, unit 4 must hold the pre target" describes the moment of the main draw, not the time after the frame. I reword it so that the two moments are distinct.

The existing assertions all stay as they are. Because the new case loops, it needs a trace of the frame number, so that a failure says whether the second frame or the wrap of the ring went wrong.

@@ -60,6 +60,17 @@
     MakeHostTarget(w, h);
     return p;
   }
+  // Once a frame has ended, no effect-pass unit may still hold a texture, because the host goes on
+  // drawing in the same context. Leaves unit 0 active.
+  static void ExpectPassUnitsEmpty() {
+    for (int unit : {4, 8, 9, 10, 11, 12}) {
+      GLint texture = -1;
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+      EXPECT_EQ(texture, 0) << "unit " << unit << " is still bound after the frame";
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
   // The input is made once and then reused. It is a 16 x 16 picture in which every texel is {102,
   // 0, 0, 255}; the red 102 comes back as -102/255 in FixedPreSizeIsFloat32AndKeepsNegativeValues.
   GLuint Input() {
@@ -78,9 +89,9 @@
   GLuint input_ = 0;
 };
 
-// After one frame, unit 4 must hold the pre target and unit 8 the current state target. Units 9 to
-// 12 must hold the echo targets in EchoSlot order, and each sampler uniform must name its own
-// unit.
+// When the main pass of the first frame draws, unit 4 must hold the pre target and unit 8 the
+// current state target. Units 9 to 12 must hold the echo targets in EchoSlot order, and each
+// sampler uniform must name its own unit. After the frame all these units must be empty.
 TEST_F(EffectPassTest, MainPassBindsEveryPassOutputOnItsUnit) {
   auto fx = MakeProbe(ProbeConfig(), 160, 90);
   ASSERT_TRUE(fx);
@@ -98,6 +109,34 @@
   }
   EXPECT_EQ(fx->sampler[4], 4);
   EXPECT_EQ(fx->sampler[8], 8);
+  ExpectPassUnitsEmpty();
+  fx->GLRelease();
+}
+
+// Frames 0.125 s apart each pass the 0.1 s echo interval once, so every frame takes one echo. With
+// one state iteration per frame the state pair flips once per frame; the default of two would
+// bring it back to the same texture.
+TEST_F(EffectPassTest, LaterFramesShiftTheEchoesAndSwapTheStateTexture) {
+  ProbeConfig c;
+  c.stateIterations = 1;
+  auto fx = MakeProbe(c, 160, 90);
+  ASSERT_TRUE(fx);
+  // Five frames, so that the ring of three echoes wraps round.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<GLint> before(std::begin(fx->bound), std::end(fx->bound));
+    ASSERT_EQ(Frame(*fx, k * 0.125, Input(), 16, 16, 16, 16), ffgl::kSuccess);
+    ExpectPassUnitsEmpty();
+    // The ring keeps three echoes, so the fourth sampler repeats the oldest.
+    EXPECT_EQ(fx->bound[12], fx->bound[11]);
+    if (k == 0) continue;  // no earlier frame to compare with
+    EXPECT_EQ(fx->bound[4], before[4]);
+    EXPECT_NE(fx->bound[8], before[8]);
+    // The newest echo is on unit 9; the earlier ones move up by one unit.
+    EXPECT_NE(fx->bound[9], before[9]);
+    EXPECT_EQ(fx->bound[10], before[9]);
+    EXPECT_EQ(fx->bound[11], before[10]);
+  }
   fx->GLRelease();
 }
 
